Hovering over a page in the page list shows nothing, and assistive technology gets no description for the row. A title cut off in a narrow list, the pages above a sub-page, the page type and the address of an external page therefore cannot be learned from the row itself. Give page rows a tool tip with the path of titles, the type and any external address. It should grey the disabled part of the path, and it may shorten very long lines. Expose the same facts, unshortened, as the accessible description of the title cell. Titles must appear literally, even with markup characters.

The page branch of data() answers a fixed set of roles and sends everything else to the default case, which returns an empty QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole both end there today. Qt's item views take the tool tip of a cell from the first role, and its accessibility code reads the second, so neither a mouse user nor a screen reader user gets anything beyond what the row paints.

That matters because a row has little space. A long title is probably elided in a narrow list, and two sub-pages with the same title under different parents look alike once the parents are scrolled away. The type of a page is at best hinted at by its icon, and the address of an external page does not come from any of the roles handled here. QMPage already answers all of this through title(), parent(), type() and externalPageURL(), so the data exists and only has to be put into words.

I answer the two standard roles instead of inventing a custom one. The view's normal handling of a hover then finds the text without any cooperation from the delegate or the window. A custom role would have to be declared in the Role enum and then read by somebody, which is more work for a worse result. The text building goes into free functions in the anonymous namespace, since it needs only a QMPage and nothing from the model.

The path is built by following parent() from the page upwards and putting each step in front, so the top-level page comes first. For a top-level page it is just the page's own title, which is still useful when that title is cut off. I considered QMPage::position(), but it joins unique IDs with slashes, and IDs such as page3 mean little to the person reading the tip.

The list paints a page that is not enabled in Qt::gray, and enabled() is false for a page as soon as one of its ancestors is disabled. A dimmed sub-page therefore does not tell by itself whether it or something above it was switched off. In the tip I colour each title by the enabled() of its own step. The first grey title in the path is then the page where the disabling starts, and every title after it is grey as well. This needs no new wording, which would otherwise need an entry in the localised strings.

To keep the tip and the row in the same grey, I give that colour a name and let the ForegroundRole case use it too. The value is still QColor(Qt::gray), so the row looks as it does now, and an enabled page still gets an empty QVariant there, which leaves its text colour to the view.

Colouring part of a line means the tip has to be rich text, and that decides how titles are treated. QToolTip guesses the format of a string, so even a plain tip could turn a title containing a tag into formatting. I wrap the whole text in a qt element and pass each title and each detail through toHtmlEscaped(). A page called Q & A then reads as Q & A. Rich text tips also wrap at word boundaries, which suits a long path.

Wrapping does not help with an address, because it usually has no spaces, and a long one would stretch the tip across the screen. Lines after the path are therefore limited to 80 characters by cutting out the middle. The start shows the host and the end shows the file, and those are the parts that identify a link. The limit is applied before escaping. Otherwise the cut could fall inside an entity, and the entity's extra characters would count towards the length.

Take an enabled page Cafes under an enabled page Travel, with the type Text and no external address. Today both roles give an empty QVariant. Afterwards the tool tip is <qt>Travel › Cafes<br>Text</qt>, and the accessible description is "Travel › Cafes, Text". If Travel is disabled, both titles in the tip are wrapped in a font element with the colour #a0a0a4, which is the name of Qt::gray, while the description stays the same.

For a second example, take a top-level external page whose address has 100 characters. At present a hover still gets nothing. With the new code the last line of the tip holds the first 40 characters of the address, an ellipsis and the last 39, which makes 80 characters in total. An address of exactly 80 characters is shown whole. The accessible description contains all 100 characters, because width is no concern for a screen reader.

The accessible description is plain text, so it is put together without escaping and without colour, and its parts are joined with a comma so that speech pauses between them. Only the name column supplies it; otherwise a reader moving across the row would hear the same sentence again at the badge. The tool tip is different: it answers for both columns, because the pointer may rest on the badge and the tip describes the page as a whole.

An empty title needs some care. In a path it would leave two separators next to each other, or a separator with nothing behind it, and the tip would seem to name the parent. I use a dash in its place. Titles also go through simplified(), so one made of spaces counts as empty, and a line break inside a title does not split the path. A page without a type, or without an external address, simply has no line for it.

Renaming a page changes the text of every page below it, which raises the question of whether rowChanged has to signal those rows as well. It does not. Both texts are computed when the role is requested, and nothing keeps them between requests, so the next hover over a sub-page already shows the new name. The dataChanged emitted for the page's own row carries no role list, so it covers the two new roles too. I state this in a comment there, since the dependency is easy to miss.

A test should pin the exact tip and description for a sub-page, and check that the badge column gives the same tip but no description. It should also cover a disabled parent, where both titles are grey, a title with an ampersand and angle brackets, an empty title, and addresses of 80 and 81 characters. Renaming the parent and asking the sub-page again would guard the claim about rowChanged. The heading is probably answered before this switch is reached, and I still want to check that it keeps giving no tip.

@@ -5,7 +5,8 @@
  * layout change and carry persistent indexes over by page, not by row. A drag carries a number
  * that a process-wide table turns back into the object, so lists of different documents can
  * exchange pages. Hovering and dropping use the same validation, and a drop runs inside one such
- * bracket.
+ * bracket. The tool tip and the accessible description of a page are worked out from the page when
+ * they are asked for, and nothing of them is stored.
  */
 #include "PageTreeModel.h"
 
@@ -17,13 +18,27 @@
 
 #include "Platform/Log.h"
 
+#include <QColor>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
 const QString kPagesKey = QStringLiteral("pages");
 const QString kAllPagesKey = QStringLiteral("allPages");
+
+// The text colour of a page that is not enabled, in its row and in tool tips.
+const QColor kDisabledColour(Qt::gray);
+
+// Stands between the titles of a path: a single right-pointing angle quotation mark.
+const QString kPathSeparator = QStringLiteral(" \u203A ");
+// Takes the place of an empty title in a path: an em dash.
+const QString kUntitled = QStringLiteral("\u2014");
+// The most characters a tool tip shows of a page's type or address.
+constexpr qsizetype kLongestDetail = 80;
 
 // The two hashes mirror each other and must be changed together. Numbers start at 1 and are not
 // used again after their object is gone.
@@ -39,6 +54,74 @@
 {
     static HandleTable table;
     return table;
+}
+
+// The page with its ancestors, the top-level one first.
+QList<const QMPage *> pathToPage(const QMPage *page)
+{
+    QList<const QMPage *> path;
+    for (const QMPage *step = page; step; step = step->parent())
+        path.prepend(step);
+    return path;
+}
+
+// An empty title would leave a hole between two separators, so it gets a dash instead.
+QString pathTitle(const QMPage *page)
+{
+    const QString title = page->title().simplified();
+    return title.isEmpty() ? kUntitled : title;
+}
+
+// What is told of a page after its path: its type and, for an external page, its address.
+QStringList detailsOfPage(const QMPage *page)
+{
+    QStringList details;
+    if (const QString type = page->type(); !type.isEmpty())
+        details.append(type);
+    if (const std::optional<QString> address = page->externalPageURL(); address && !address->isEmpty())
+        details.append(*address);
+    return details;
+}
+
+// Cuts out the middle, since an address is recognised by its host and its file name.
+QString shortenedDetail(const QString &text)
+{
+    if (text.size() <= kLongestDetail)
+        return text;
+    const qsizetype head = kLongestDetail / 2;
+    // One character of the limit goes to the ellipsis.
+    return text.left(head) + QChar(0x2026) + text.right(kLongestDetail - head - 1);
+}
+
+// Rich text, so everything that comes from the page is escaped. A disabled page disables all pages
+// below it; the first grey title of the path is therefore the page that causes it.
+QString toolTipForPage(const QMPage *page)
+{
+    QStringList titles;
+    const QList<const QMPage *> path = pathToPage(page);
+    for (const QMPage *step : path) {
+        const QString title = pathTitle(step).toHtmlEscaped();
+        titles.append(step->enabled() ? title
+                                      : QStringLiteral("<font color=\"%1\">%2</font>").arg(kDisabledColour.name(), title));
+    }
+    QStringList lines{titles.join(kPathSeparator)};
+    const QStringList details = detailsOfPage(page);
+    // Shortened before escaping, so that the cut cannot fall inside an entity.
+    for (const QString &detail : details)
+        lines.append(shortenedDetail(detail).toHtmlEscaped());
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The same facts as plain text for assistive technology, with nothing shortened.
+QString descriptionOfPage(const QMPage *page)
+{
+    QStringList titles;
+    const QList<const QMPage *> path = pathToPage(page);
+    for (const QMPage *step : path)
+        titles.append(pathTitle(step));
+    QStringList parts{titles.join(kPathSeparator)};
+    parts.append(detailsOfPage(page));
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -268,9 +351,15 @@
         return index.column() == NameColumn ? QVariant(iconForPage(page)) : QVariant();
     case Qt::ForegroundRole:
         // An empty value leaves the text colour of an enabled page to the view.
-        return page->enabled() ? QVariant() : QVariant(QColor(Qt::gray));
+        return page->enabled() ? QVariant() : QVariant(kDisabledColour);
     case Qt::SizeHintRole:
         return QSize(-1, m_rowHeight);
+    case Qt::ToolTipRole:
+        // Both columns answer, because the pointer may just as well rest on the badge.
+        return toolTipForPage(page);
+    case Qt::AccessibleDescriptionRole:
+        // One column only, so that a row is not described twice.
+        return index.column() == NameColumn ? QVariant(descriptionOfPage(page)) : QVariant();
     default:
         return QVariant();
     }
@@ -394,6 +483,8 @@
 void PageTreeModel::rowChanged(QMPage *page)
 {
     const QModelIndex first = indexForPage(page, NameColumn);
+    // The sub-pages name this page in their tool tips and accessible descriptions. They need no
+    // signal for that, since both texts are made anew at each request.
     // A page outside the tree has no index, so nothing is signalled for it.
     if (first.isValid())
         emit dataChanged(first, indexForPage(page, BadgeColumn));
